Copying from a tree view does not work. `Activate(ACTION_COPY)` on a tree node leaves the clipboard as it was, so a user who wants the names in a branch has to type them out again.

Copying a node should put its label and the labels of all nodes below it on the clipboard as Unicode text. Each node gets one line, indented by one tab per level. Copying the root should give the whole tree. Long labels must arrive beyond the 255 characters that `GetText` returns, and `GetText` itself must keep its result. When there is no text to copy, the clipboard stays untouched.

`Activate` first returns 0 for a node without `_tree` or `_item`, then handles `ACTION_REDRAW`, and then returns 0 for the root. Nothing in that opening part looks at `ACTION_COPY`, and the code after it deals with selecting, expanding and collapsing. A copy request on a node therefore probably falls through to the end without any effect. The action code already exists with the value 2, so callers need no new name to ask for a copy.

The first question is what a copy of a node should contain. The label alone would be the smallest answer, but a program can already get that from `GetText` and place it wherever it likes. What a tree can add is the structure below the node. I therefore copy the whole branch as an outline, with one line per node and one tab per level, because text editors and spreadsheets both understand that form.

The root needs a decision of its own, because its item is the marker `TVI_ROOT` and it has no label. The existing check returns early for the root because there is no item to select, expand or collapse. Copying is different, since the nodes below the root do have labels. So I handle the copy before that check, and the root adds no line and no indentation level. Its direct kids then start at the left margin, and the result is the whole tree.

Reading the labels is where the present code gets in the way. `GetText` fills a buffer of `kTextBufferSize` characters, which is 256, and it measures the answer with `wcsnlen(text, kTextBufferSize - 1)`. A label of 300 characters therefore comes back as its first 255. That is the documented result of `GetText`, and callers may depend on it, but a copy that silently drops 45 characters would be wrong.

I could raise the constant, but that would change what `GetText` returns and would only move the cut to another length. Instead I take the query out of `GetText` and make it a helper, `LabelOf`, which receives the buffer size as an argument. `GetText` calls it with `kTextBufferSize`, so its limit stays at 255 and the detached and root cases keep their early return. The helper also keeps the handling of a control that answers with its own text pointer.

For the copy, `WholeLabelOf` starts with the same 256 characters and doubles the size for as long as the answer fills the buffer. With the label of 300 characters, the first answer has 255 characters, which equals the size minus one. The second query uses 512 and returns all 300, so the loop ends. A label of exactly 255 characters costs one extra query and comes back unchanged. The loop stops growing at 65536, so a single label cannot make the buffer grow without end.

The buffer in `LabelOf` is now a `std::vector<wchar_t>`, because its size is known only at run time. `GetText` thereby pays for a heap allocation of 256 characters that it did not need with an array on the stack. The query already goes through `SendMessageW` and the result is a new string anyway, so I accept that cost rather than keep two versions of the same query.

Walking the branch is a recursion over `kids`, which the class keeps in the order of the control. Going through the native items with messages would also work, but the nodes already hold the structure, and `Tree()`, `Item()` and `IsRoot()` are public. A kid might be some other gadget, or a node that does not belong to this control. Such a kid is skipped together with everything below it, since there is no item here from which its label could be read.

The outline relies on line breaks and tabs, so a label that contains those characters would look like several nodes or like a deeper level. I replace every character below the space with a space in the copied text. The label in the control is not touched, because the replacement works on the string that the query returned. As a result, the number of lines always equals the number of nodes copied.

Take a node `Fruit` with the kids `Apple` and `Pear`, where `Apple` has a kid `Red`. Today a copy on `Fruit` leaves the clipboard as it was. With the new code the clipboard holds `Fruit`, then a tab and `Apple`, then two tabs and `Red`, then a tab and `Pear`, with a carriage return and line feed between the lines. A copy on the root above it gives the same four lines if `Fruit` is the only node at the top level.

The last line gets no line break. Someone who copies the leaf `Red` and pastes it into a single-line field expects just those three letters, so `CopyBranch` cuts the final break off. If the text is no longer than one break, the root had nothing below it or the only label was empty. In that case the function returns before it opens the clipboard, so whatever the user copied earlier survives.

The clipboard has strict ownership rules. The text goes into movable global memory, which belongs to the system once `SetClipboardData` succeeds, and which must be freed here in every other case. `PutOnClipboard` allocates and fills that memory before it opens the clipboard, so a failed allocation does not empty it. `TOpenClipboard` closes the clipboard when it goes out of scope, following the scoped owners that the Windows code already uses. If another program holds the clipboard open, the copy does nothing and `Activate` still returns 0, as it does for the other actions.

A copy changes no item, so it needs neither `TQuietChange` nor any change to the deferred redraw. The new branch in `Activate` returns before the lines that fetch the view and silence it. Reading a label should not depend on the control's layout either, so a copy in the middle of a batch of insertions should leave that batch alone. The class comment on `Activate` names four actions, and it should mention copying the next time that header is touched.

A test should build a small tree, copy a middle node and the root, and compare the clipboard text exactly, including the tabs and the missing final break. It should also copy a node with a label of 300 characters and check that all of them arrive while `GetText` still returns 255. Further cases are a label with a tab inside, an empty tree, and a detached node. The last two must leave an earlier clipboard text in place.

@@ -1,7 +1,10 @@
 #include "gui/win32/windows_tree_node.h"
 
+#include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/win32/control_util.h"
 #include "gui/win32/windows_tree_view.h"
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr int kTextBufferSize = 256;
+constexpr int kLabelBufferLimit = 65536;  // WholeLabelOf asks for no more than this
+
+// The label of `item`, cut to the `size` - 1 characters a buffer of `size` holds.
+std::u16string LabelOf(HWND tree, HTREEITEM item, int size) {
+  std::vector<wchar_t> buffer(static_cast<size_t>(size));
+  TVITEMW query{};
+  query.mask = TVIF_TEXT;
+  query.hItem = item;
+  query.pszText = buffer.data();
+  query.cchTextMax = size;
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) return {};
+  // The control may answer with its own copy of the text instead of filling ours.
+  const wchar_t* text = query.pszText ? query.pszText : buffer.data();
+  return std::u16string(reinterpret_cast<const char16_t*>(text),
+                        wcsnlen(text, static_cast<size_t>(size) - 1));
+}
+
+// The label of `item` beyond what GetText gives: asks again while the buffer was filled.
+std::u16string WholeLabelOf(HWND tree, HTREEITEM item) {
+  int size = kTextBufferSize;
+  std::u16string label = LabelOf(tree, item, size);
+  while (label.size() == static_cast<size_t>(size) - 1 && size < kLabelBufferLimit) {
+    size *= 2;
+    label = LabelOf(tree, item, size);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -102,27 +132,86 @@
 
 std::u16string TWindowsTreeNode::GetText() {
   if (!_tree || !_item || IsRoot()) return {};
-  wchar_t buffer[kTextBufferSize] = {};
-  TVITEMW item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = _item;
-  item.pszText = buffer;
-  item.cchTextMax = kTextBufferSize;
-  if (!SendMessageW(_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
-  // The control may answer with its own copy of the text instead of filling ours.
-  const wchar_t* text = item.pszText ? item.pszText : buffer;
-  return std::u16string(reinterpret_cast<const char16_t*>(text),
-                        wcsnlen(text, kTextBufferSize - 1));
+  return LabelOf(_tree, _item, kTextBufferSize);
 }
 
 int32_t TWindowsTreeNode::CountKids() {
   return static_cast<int32_t>(kids.size());
 }
+
+namespace {
+
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The clipboard, held open for `owner` during a scope.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~TOpenClipboard() {
+    if (open_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+void PutOnClipboard(HWND owner, const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const TOpenClipboard clipboard(owner);
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return;
+  }
+  GlobalFree(memory);
+}
+
+// Adds `node` and the nodes below it to `outline`: a line each, indented a tab per level.
+// The root has no label, so it takes neither a line nor a level.
+void AppendBranch(const TWindowsTreeNode& node, size_t depth, std::u16string& outline) {
+  if (!node.IsRoot()) {
+    std::u16string label = WholeLabelOf(node.Tree(), node.Item());
+    for (char16_t& unit : label) {
+      if (unit < u' ') unit = u' ';  // a tab or line break would pass for structure
+    }
+    outline.append(depth, u'\t');
+    outline += label;
+    outline += kLineBreak;
+    ++depth;
+  }
+  for (const GadgetRef& kid : node.kids) {
+    const auto below = std::dynamic_pointer_cast<TWindowsTreeNode>(kid);
+    if (below && below->Item() && below->Tree() == node.Tree()) {
+      AppendBranch(*below, depth, outline);
+    }
+  }
+}
+
+void CopyBranch(const TWindowsTreeNode& node) {
+  std::u16string outline;
+  AppendBranch(node, 0, outline);
+  if (outline.size() <= kLineBreak.size()) return;  // no text: the clipboard keeps its own
+  outline.resize(outline.size() - kLineBreak.size());
+  PutOnClipboard(node.Tree(), outline);
+}
+
+}  // namespace
 
 int32_t TWindowsTreeNode::Activate(int32_t action) {
   if (!_tree || !_item) return 0;
   if (action == ACTION_REDRAW) {
     Redraw();
+    return 0;
+  }
+  if (action == ACTION_COPY) {
+    CopyBranch(*this);  // from the root: the whole tree
     return 0;
   }
   // The root has no item to select, expand or collapse.
